A process hands its command line over as separate words, but the command reader only understands a line of text. A file name holding a blank, a quote or a slash can therefore break into several arguments or pass for a command. Words given through `CmdInput::Words` should each be taken whole, and be a command only when they are a slash and a registered name. A word longer than a path may be should be left out and reported instead of silently cut to another name, and `seg->dropped` should say how many words passed the limit. Lines of text should read as before.

The reader has one notion of input, which is a line. `__CmdSegmentStart` takes a `const char*` and stores it as both `line` and `cursor`, and `__CmdNextSegment` then skips blanks and looks for a slash. That is right for text that somebody typed. It is wrong for words that a process received separately, because their boundaries are already known and the line rules can only guess them again.

The header already describes the wider contract. `CmdInput` is either a text or a run of words, each followed by its NUL. `CmdSegment` has an `end` for the words form and a `dropped` count, `__CmdReadWord` has a `length` result, and `__CmdParsingArg` has a `say` callback. The definitions here still have the narrower signatures, while the shell already passes `StatusLogError` as a third argument to `__CmdParsingArg`. So this file has to catch up with what its callers expect.

An example shows the cost of the line rules. Suppose `open` is a registered name and a process gets the two words `/open` and `M 31's core.fits`. Joined by a blank and read as a line, the argument text is `M 31's core.fits`. The unquoted branch of `__CmdReadWord` stops at a blank or a quote, so it gives `M` and then `31`. The quote then opens a quoted word that runs to the end of the text, giving `s core.fits`. One file has become three arguments.

Quoting each word before joining is the obvious alternative, but it cannot work in general. Either kind of quote closes a quoted word, and there is no escape, so a name that contains any quote has no safe spelling in a line. Changing the quoting rule would change how typed lines are read, and those must keep their meaning. The words therefore need a path of their own, on which no character inside a word is special.

I keep the two forms apart by a single field, `seg->end`. `__CmdSegmentStart` sets `seg->end` only when the input has words, and `__CmdNextSegment` hands over to a separate function when `end` is set. The code for a line below that branch stays as it is. A plain string still converts to `CmdInput`, so callers that pass `args.c_str()` keep working. A null line becomes an empty text and still produces no segment.

In the words form, a word is a command when it begins with a slash and the whole rest of it is a registered name. With the example above, the new code sets `kwLen` to 4 for `open`. The argument text is the second word with its NUL, so `argLen` is 17 for a name of 16 characters. Parsing then gives one string argument, `M 31's core.fits`, unchanged.

The keyword test for these words uses `kCmdKeywordMax`, which the header sets at 256. I measure the text after the slash with `strnlen` up to one character past that limit, so a very long path is classed as an argument without comparing it with any command name. A lone slash has length 0, which `__CmdIsKeyword` refuses, so it stays an argument too. I apply this limit only to the words form, because lines should not change.

Empty words need a decision. A process can receive an empty word, and it is a real argument that holds a position. In the packed form it is a single NUL, so the walk moves by one byte and returns an empty string. This matches an empty quoted pair in a line, which also consumes characters and yields an empty word. For that reason the end of the words is tested by position, not by the length of what was read.

The second problem is length. `__CmdReadWord` copies at most `size - 1` characters and returns only how much it consumed, so its caller cannot tell a cut word. Take an unquoted word of 5000 characters and the 4096-byte buffer. Today the buffer holds the first 4095 characters, the function returns 5000, and `__CmdParsingArg` goes on with a name that nobody gave. A shortened path may even name a different file.

With the new code the same read reports a length of 5000, and the parser leaves the word out. It sends the header's message, with 5000 and 4095 filled in, through `say`, or to the log when `say` is null. The cutting in `__CmdReadWord` itself stays, since its contract allows a small buffer and `length` now reveals the cut. A word of exactly 4095 characters still fits and is taken. The rule holds for number words too, which are no longer converted from a shortened text.

A word that is left out still counts as a position. Descriptors are chosen by `words`, so if an overlong word did not advance that counter, the next word would be read with the wrong type. This also affects how the loop ends. The test for `argCount` stands at the bottom of the loop, where a `continue` on the last allowed word would skip it and let all the remaining words in, up to `kCmdWordsMax`. I move it to the top, where it stops after the same number of words.

The third problem is the word limit. When `words` reaches `kCmdWordsMax`, the parser reads one more word just to decide whether to log, and then stops, so the number of lost words is unknown. The header promises that number in `seg->dropped`. The new code reads on to the end without storing anything and counts. For a command that takes any number of arguments, 1030 words give 1025 taken and 5 dropped, with the same single log line. The count is cleared at the start of each parse, so an earlier result does not linger.

`__CmdReadWord` can become shorter along the way. It can find the start and stop of a word first and then copy once, which gives the whole length for free and lets both forms share the copying. One more detail is `__CmdIsSegmentStart`, which the header does not declare although a helper near the top of the file calls it. I declare it after the includes and leave its linkage alone.

Tests should cover both forms side by side. For words, they should pin names with blanks, both quotes and slashes, an empty word, a slash word that is not a command, a command as the last word, and two commands in a row. For length, 4095 and 4096 characters are the two sides of the boundary, with an overlong word placed before a typed one to prove that positions hold. For the limit, 1025 words should leave `dropped` at 0 and 1026 should leave it at 1. The existing line cases should pass unchanged.

@@ -2,17 +2,26 @@
 //
 // A slash starts a segment only at the start of a word, outside quotes, and only when the
 // keyword after it is the name of a registered command, so that paths ("/home/u/a.fits",
-// "data/a.fits") stay arguments. Quotes are read the same way everywhere: a word that starts
-// with a double or single quote runs to the next quote of either kind.
+// "data/a.fits") stay arguments. Quotes in a line are read the same way everywhere: a word that
+// starts with a double or single quote runs to the next quote of either kind.
+//
+// The words of a process's command line come packed, each followed by its NUL, and the rules of
+// a line do not apply to them: a word is taken whole, with its blanks, quotes and slashes. It is
+// a command only when it is a slash and the name of a registered command, nothing more.
 #include <strings.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "app/cmd.h"
 #include "util/log.h"
+
+// 1 when a segment of the line starts at p. Defined below, after the keyword look-up; the
+// helpers here call it first.
+int __CmdIsSegmentStart(const char* line, const char* p);
 
 namespace {
 
@@ -42,6 +51,87 @@
   }
 }
 
+// The packed word after this one. The last packed word has its NUL too, so the walk lands
+// exactly on the end of the words.
+const char* packedNext(const char* word) { return word + std::strlen(word) + 1; }
+
+// Whether a packed word is a command: a slash and a registered name, nothing more. A word too
+// long to be a keyword is an argument without a look at the names.
+bool isPackedCommand(const char* word) {
+  if (*word != '/') return false;
+  const size_t len = strnlen(word + 1, kCmdKeywordMax + 1);
+  return len <= kCmdKeywordMax && __CmdIsKeyword(word + 1, static_cast<int>(len)) != 0;
+}
+
+// The end of a packed argument text that starts at p: the next command, or the end of the words.
+const char* packedArgumentEnd(const char* p, const char* end) {
+  while (p < end && !isPackedCommand(p)) p = packedNext(p);
+  return p;
+}
+
+// Reads the segment that starts at the packed word p. The segment's fields come cleared.
+void nextPackedSegment(CmdSegment* seg, const char* p) {
+  if (p >= seg->end) return;
+  if (isPackedCommand(p)) {
+    seg->kw = p + 1;
+    p = packedNext(p);
+    seg->kwLen = static_cast<int32_t>(p - seg->kw) - 1;  // without the NUL
+  }
+  const char* end = packedArgumentEnd(p, seg->end);
+  if (end > p) {
+    seg->args = p;
+    seg->argLen = static_cast<int32_t>(end - p);
+  }
+  if (end < seg->end) seg->cursor = end;
+}
+
+// Copies the word [start, stop) into buffer, cut to size bytes with its terminator; *length,
+// when given, receives the whole length.
+void copyWord(const char* start, const char* stop, char* buffer, int size, int* length) {
+  const int whole = static_cast<int>(stop - start);
+  const int n = whole < size - 1 ? whole : size - 1;
+  std::memcpy(buffer, start, static_cast<size_t>(n));
+  buffer[n] = '\0';
+  if (length) *length = whole;
+}
+
+// A walk over the words of a segment's argument text, in either form.
+struct WordWalk {
+  const char* p;  // null when the segment has no arguments
+  const char* end;
+  bool packed;
+};
+
+WordWalk argumentWords(const CmdSegment* seg) {
+  return {seg->args, seg->args ? seg->args + seg->argLen : nullptr, seg->end != nullptr};
+}
+
+// Reads the next word into buffer (kCmdWordSize bytes) and its whole length into *length;
+// false after the last word.
+bool nextWord(WordWalk* walk, char* buffer, int* length) {
+  if (!walk->packed) {
+    const int used = __CmdReadWord(walk->p, walk->end, buffer, kCmdWordSize, length);
+    walk->p += used;
+    return used > 0;
+  }
+  if (walk->p >= walk->end) return false;
+  const char* next = packedNext(walk->p);
+  copyWord(walk->p, next - 1, buffer, kCmdWordSize, length);
+  walk->p = next;
+  return true;
+}
+
+// Tells that a word was left out for its length: through say, or in the log when none is given.
+void sayWordTooLong(int length, void (*say)(const char* text)) {
+  char text[160];
+  std::snprintf(text, sizeof text, kMsgCmdWordTooLong, length, kCmdWordSize - 1);
+  if (say) {
+    say(text);
+  } else {
+    __clibLog("%s", text);
+  }
+}
+
 bool nameEquals(const char* name, const char* word, int len) {
   return static_cast<int>(std::strlen(name)) == len && strncasecmp(name, word, static_cast<size_t>(len)) == 0;
 }
@@ -98,10 +188,11 @@
   return __CmdIsKeyword(kw, static_cast<int>(keywordEnd(kw) - kw));
 }
 
-void __CmdSegmentStart(CmdSegment* seg, const char* line) {
+void __CmdSegmentStart(CmdSegment* seg, const CmdInput& input) {
   std::memset(seg, 0, sizeof *seg);
-  seg->line = line;
-  seg->cursor = line;
+  seg->line = input.text;
+  seg->cursor = input.text;
+  if (input.words > 0) seg->end = input.text + input.words;
 }
 
 void __CmdNextSegment(CmdSegment* seg) {
@@ -112,6 +203,10 @@
   seg->args = nullptr;
   seg->cursor = nullptr;
   if (!p) return;
+  if (seg->end) {
+    nextPackedSegment(seg, p);
+    return;
+  }
   while (isBlank(*p)) ++p;
   if (!*p) return;
   if (*p == '/' && __CmdIsSegmentStart(seg->line, p)) {
@@ -131,33 +226,20 @@
   if (*end) seg->cursor = end;
 }
 
-int __CmdReadWord(const char* text, const char* end, char* buffer, int size) {
-  if (!text || !buffer || size <= 0 || text >= end) {
-    if (buffer && size > 0) buffer[0] = '\0';
-    return 0;
-  }
+int __CmdReadWord(const char* text, const char* end, char* buffer, int size, int* length) {
+  if (length) *length = 0;
+  if (buffer && size > 0) buffer[0] = '\0';
+  if (!text || !buffer || size <= 0 || text >= end) return 0;
   const char* p = text;
   while (p < end && isBlank(*p)) ++p;
-  int n = 0;
+  if (p >= end) return 0;
   // The argument text ends where the next segment starts, so a slash read here is a word.
-  if (p >= end) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  if (isQuote(*p)) {
-    ++p;
-    while (p < end && !isQuote(*p)) {
-      if (n < size - 1) buffer[n++] = *p;
-      ++p;
-    }
-    if (p < end) ++p;  // the closing quote
-  } else {
-    while (p < end && !isBlank(*p) && !isQuote(*p)) {
-      if (n < size - 1) buffer[n++] = *p;
-      ++p;
-    }
-  }
-  buffer[n] = '\0';
+  const bool quoted = isQuote(*p);
+  if (quoted) ++p;
+  const char* start = p;
+  while (p < end && !isQuote(*p) && (quoted || !isBlank(*p))) ++p;
+  copyWord(start, p, buffer, size, length);
+  if (quoted && p < end) ++p;  // the closing quote
   return static_cast<int>(p - text);
 }
 
@@ -183,7 +265,7 @@
   seg->parsed.count = 0;
 }
 
-int __CmdParsingArg(CmdRecord* cmd, CmdSegment* seg) {
+int __CmdParsingArg(CmdRecord* cmd, CmdSegment* seg, void (*say)(const char* text)) {
   // Old nodes are kept for reuse, emptied.
   for (CmdArgNode* n = seg->parsed.list; n; n = n->next) {
     std::free(n->value);
@@ -191,25 +273,33 @@
     n->kind = 0;
   }
   seg->parsed.count = 0;
+  seg->dropped = 0;
   CmdArgNode* recycle = seg->parsed.list;
   CmdArgNode* last = nullptr;
   for (CmdArgNode* n = seg->parsed.list; n; n = n->next) last = n;
 
-  const char* p = seg->args;
-  const char* end = seg->args ? seg->args + seg->argLen : nullptr;
+  WordWalk walk = argumentWords(seg);
   char word[kCmdWordSize];
+  int length = 0;
   int words = 0;
   for (;;) {
+    if (cmd->argCount > 0 && words == cmd->argCount) break;
     if (words == kCmdWordsMax) {
-      if (__CmdReadWord(p, end, word, kCmdWordSize) > 0) __clibLog("%s", kMsgCmdWordOvercount);
+      // The rest is only counted, so that the caller can tell how much was not taken.
+      while (nextWord(&walk, word, &length)) ++seg->dropped;
+      if (seg->dropped > 0) __clibLog("%s", kMsgCmdWordOvercount);
       break;
     }
-    const int used = __CmdReadWord(p, end, word, kCmdWordSize);
-    if (used <= 0) break;
-    p += used;
+    if (!nextWord(&walk, word, &length)) break;
     // Descriptors are read only where the command promises them: one per argument it takes.
     const CmdArgDesc* d = (cmd->args && cmd->argCount > 0 && words < cmd->argCount) ? &cmd->args[words] : nullptr;
     ++words;
+    // A cut word would be another name. Left out, it keeps its place, so that the words after
+    // it still meet their own descriptors.
+    if (length >= kCmdWordSize) {
+      sayWordTooLong(length, say);
+      continue;
+    }
     const int32_t type = d ? d->type : kCmdArgString;
     int32_t kind = 0;
     void* value = nullptr;
@@ -300,7 +390,6 @@
         ++seg->parsed.count;
       }
     }
-    if (cmd->argCount > 0 && words == cmd->argCount) break;
   }
   if (seg->parsed.count == 0) {
     __clibLog("%s", kMsgCmdNoArg);
